The tests that register event handlers or a message presenter on MainWindow let the window outlive the variables those callbacks write to. A report made while the window is being destroyed would therefore touch a dead object. The Combo1 handler likewise reads the chosen match without knowing that there is one. In both cases a wrongly timed report gives undefined behaviour instead of a failed check. Such reports should be recorded safely and show up as ordinary failures. The unload test should also confirm that destroying an already closed window does not unload again.

The tests that observe MainWindow all work the same way. They build a window, hand it callbacks that append to a local variable or increment it, drive the window, and compare what was recorded. SetEvents and SetMessagePresenter both take their argument by value and keep it, so the window owns copies of those callbacks for the rest of its life. The copies still refer to the recorder by reference, or through the fixture's `this`.

The weakness is the order of declaration. In each of these tests the window comes first and the recorder second: `selected` in the ListDoubleClick fixture, and `seen`, `events`, `unloads`, `states` and `shown` in the others. C++ destroys locals and non-static members in reverse order, so the recorder goes first and the window second. In between, the window is a live object holding callbacks that refer to a dead one. If anything on the way through the MainWindow destructor invokes a callback, it pushes into a destroyed vector or increments an int whose lifetime has ended.

I have no evidence that the window reports anything at that point today, and I do not want to claim it does. It is not a far-fetched path, though. MainWindow declares its own destructor, and its unload is meant to run once, either on closing or when the application ends without a close. A later change that reports something from the destructor is exactly what these tests should catch. As they stand, they would answer it with undefined behaviour, which may crash, corrupt memory or pass silently.

The Combo1 handler in ButtonsAndCloseAreForwarded has a related flaw. It dereferences `window.ChosenMatch()` directly, and its own comment admits that it relies on a match being chosen. ChosenMatch returns an empty optional when nothing is chosen, and dereferencing that is undefined behaviour. The case it takes for granted is one a regression could plausibly break, for instance by reporting a click while the list is being filled.

Take that regression as an example. With a match at index 0, the handler records "match 0", and that stays the same. With an empty optional, the present handler formats whatever integer happens to lie in the optional's storage. That could even be 0, in which case a wrong report would look like a right one. With the new handler the entry is "no match chosen", a string that the expected sequence does not contain, so ElementsAre fails and prints where the stray report arrived.

For the lifetimes, the simplest cure is to declare the recorder before the window. The window is then destroyed first, and everything its callbacks write to is still alive while its destructor runs. The handlers that call back into the window, such as the one that reads GetWindowState, are also sound during the body of that destructor, because the members of MainWindow are only destroyed after the body has finished.

I considered calling `SetEvents({})` at the end of each test instead. That has two drawbacks. It is skipped when an ASSERT returns early, as the one in the presenter test can, and it throws away precisely the late reports I would like to see. A shared recorder class would be more machinery than the problem deserves, since the recorders hold different types and each belongs to a single test or fixture. Reordering needs no new type and works on every exit path.

Being alive is not enough for a late report to be noticed, however: some check has to run after the window is gone. EndingUnloadsOnceWhereverTheWindowIs is the natural place, because its whole claim is that the unload happens exactly once. At present its final check follows a second `close()`, while the window still exists. Destruction comes after the last expectation, so an extra unload there would go unseen even if the counter were valid.

So in that test I put the window in a block of its own, with `unloads` outside it, and compare the counter once more after the block ends. Suppose the destructor ran the handler again for a window that was already closed. Under the present lines both comparisons see 1 and the test is content, while the second increment target is already dead. Under the new lines the counter reaches 2 and the last EXPECT_EQ fails, naming whether the run was quitting and whether the window was in the tray.

That check should hold for the program as it is. The unload is specified to run once, and the window keeps an `unloaded_` flag, presumably for that purpose. All four combinations of the two loops have already unloaded by the time the block ends, so the expected value after destruction is the same 1 that the existing checks require. Both existing comparisons stay where they are, before and after the second `close()`.

I do not add a similar check after destruction to the other tests. No comparable promise is written down for resizes, clicks or messages during destruction, and inventing one would pin behaviour that nobody has decided on. For those tests, and for the fixture, the aim is only that a late report lands in valid storage. What they record and compare while the window is alive is unchanged.

Declaration order is easy to undo by accident, because it looks like a matter of taste. I therefore put a short comment at each recorder saying why it comes first. The fixture gets one on its members, where a reader is most likely to sort `window` back to the top. No new include is needed: std::optional is already used in this fixture, and MainWindow's header includes it for ChosenMatch.

@@ -257,8 +257,10 @@
     // Converts a 1-based row number to the item index, so RowRect(3) is Woensdag's rectangle.
     QRect RowRect(int row) { return List()->visualItemRect(List()->topLevelItem(row - 1)); }
 
-    MainWindow window;
+    // Declared before the window, so that it is destroyed after it: the window keeps the handler
+    // that writes here for as long as it lives.
     std::vector<std::optional<int>> selected;  // at each reported double-click
+    MainWindow window;
 };
 
 TEST_F(ListDoubleClick, ALeftButtonDoubleClickOnARowReportsThatRowSelected) {
@@ -300,8 +302,8 @@
 }
 
 TEST(MainWindow, AutomatischIsAToggleButtonWhoseClickIsReportedOnlyWhenTheUserClicks) {
-    MainWindow window;
-    std::vector<bool> seen;
+    std::vector<bool> seen;  // outlives the window, whose handler writes to it
+    MainWindow window;
     WindowEvents events;
     // Reads the state inside the handler, so each entry shows the box already toggled by that
     // click.
@@ -412,8 +414,8 @@
 }
 
 TEST(MainWindow, ButtonsAndCloseAreForwarded) {
-    MainWindow window;
-    std::vector<std::string> events;
+    std::vector<std::string> events;  // outlives the window, whose handlers write to it
+    MainWindow window;
     WindowEvents handlers;
     handlers.formUnload = [&] { events.push_back("unload"); };
     handlers.command1Click = [&] { events.push_back("command1"); };
@@ -422,9 +424,10 @@
     // searched.
     handlers.command3Click = [&] { events.push_back("search " + window.PlaceText()); };
     handlers.combo1Click = [&] {
-        // ChosenMatch is dereferenced, so this handler relies on a match being chosen whenever
-        // Combo1 reports a click.
-        events.push_back("match " + std::to_string(*window.ChosenMatch()));
+        // A click reported while nothing is chosen gets an entry of its own, which the expected
+        // events below do not contain.
+        const std::optional<int> match = window.ChosenMatch();
+        events.push_back(match ? "match " + std::to_string(*match) : "no match chosen");
     };
     handlers.combo1CloseUp = [&] { events.push_back("list closed"); };
     handlers.check4Click = [&] { events.push_back("check4"); };
@@ -459,36 +462,41 @@
         // Four runs: closing or quitting, each with the window either visible or minimized and
         // hidden.
         for (bool hiddenInTray : {false, true}) {
-            MainWindow window;
-            int unloads = 0;
-            WindowEvents handlers;
-            handlers.formUnload = [&] { ++unloads; };
-            window.SetEvents(handlers);
-            window.Show();
-            if (hiddenInTray) {
-                window.SetWindowState(WindowState::Minimized);
-                window.Hide();
+            int unloads = 0;  // outlives the window, whose handler writes to it
+            {
+                MainWindow window;
+                WindowEvents handlers;
+                handlers.formUnload = [&] { ++unloads; };
+                window.SetEvents(handlers);
+                window.Show();
+                if (hiddenInTray) {
+                    window.SetWindowState(WindowState::Minimized);
+                    window.Hide();
+                }
+                if (byQuitting) {
+                    // The zero-delay timer fires only once exec() has started the loop, so quit()
+                    // ends that loop and exec() returns.
+                    QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
+                    QCoreApplication::exec();
+                } else {
+                    window.close();
+                }
+                EXPECT_EQ(unloads, 1) << "quitting: " << byQuitting
+                                      << ", in the tray: " << hiddenInTray;
+                // A close after the program has already ended must not unload again.
+                window.close();
+                EXPECT_EQ(unloads, 1);
             }
-            if (byQuitting) {
-                // The zero-delay timer fires only once exec() has started the loop, so quit() ends
-                // that loop and exec() returns.
-                QTimer::singleShot(0, qApp, [] { QCoreApplication::quit(); });
-                QCoreApplication::exec();
-            } else {
-                window.close();
-            }
-            EXPECT_EQ(unloads, 1) << "quitting: " << byQuitting
+            // Nor must destroying the window, which has happened by now.
+            EXPECT_EQ(unloads, 1) << "after destruction, quitting: " << byQuitting
                                   << ", in the tray: " << hiddenInTray;
-            // A close after the program has already ended must not unload again.
-            window.close();
-            EXPECT_EQ(unloads, 1);
         }
     }
 }
 
 TEST(MainWindow, MinimizingReportsAResizeAndTheStateReadsBack) {
-    MainWindow window;
-    std::vector<WindowState> states;
+    std::vector<WindowState> states;  // outlives the window, whose handler writes to it
+    MainWindow window;
     WindowEvents events;
     events.formResize = [&] { states.push_back(window.GetWindowState()); };
     window.SetEvents(events);
@@ -536,8 +544,9 @@
 }
 
 TEST(MainWindow, MessagesGoThroughThePresenter) {
-    MainWindow window;
+    // Outlives the window, whose presenter writes to it.
     std::vector<std::tuple<std::string, std::string, MessageIcon>> shown;
+    MainWindow window;
     window.SetMessagePresenter([&](const std::string& text, const std::string& title,
                                    MessageIcon icon) { shown.emplace_back(text, title, icon); });
     // The text reaches the presenter unchanged, its \r\n line break included.
